PackSoundFont silently caps a slot's amp at 800 percent. With a high levelPercent, or a preset whose layers add up to a loud patch, several slots can end up at the same ceiling. They then lose their loudness relative to the others, and the result says nothing about it. The pack result's notes should say which programs and drum notes were capped. They should also give a level at which none would be, if there is one of at least 1 percent. This should work for banks without a drum kit too. The amps themselves must stay as they are.

Every slot's amp comes from ScaledAmp, which multiplies the converted patch's level by options.levelPercent, rounds the product and clamps it to 1..800. The upper bound is the largest amp the patch list accepts, so the clamp itself is right. What is missing is any trace of it. The function returns a plain int, and both callers store it in slot.amp without knowing whether it is the requested value or the ceiling.

This matters because levelPercent is meant to scale the whole set evenly. Once one slot reaches the ceiling and another does not, the ratio between them is no longer the one in the SoundFont. If two different loud slots both reach it, they come out equal. The user asked for a louder set and gets a differently balanced one, with nothing in the result to explain it.

A small example shows the effect. Take levelPercent 1000, with program 0 converted at level 1.0 and program 1 at level 0.5. The products are 1000 and 500, so the present code writes 800 and 500. The SoundFont asks for a ratio of 2 to 1, and the set plays 1.6 to 1. The result's notes do not mention this.

At the default levelPercent of 50 this is rare, because the level has to reach about 16 before the rounded product passes 800. It is not impossible, though. The level includes the gain of all the layers folded into one patch, so it can rise well above 1.0 when the layer that is played is quiet next to the others. With a raised levelPercent it takes much less.

The natural place to report this is out->notes. PackResult describes that list as things the user may want to know, and the packer already uses it for borrowed programs and for a missing or non-standard drum kit. The command line tool probably prints those entries as they are, though I still have to check that. No new field is needed, so the header stays as it is.

I do not want to turn this into an error. A capped set is still valid and playable, and callers that get true today for a high levelPercent should keep getting it. I also do not want to lower levelPercent automatically to fit the loudest slot. That would change every amp in the set because of one patch, and it would override a number the user chose. Reporting leaves the decision to the user.

One note per capped slot would be easy to write but poor to read. A missing program borrows another program's patch and level, so a sparse bank with one loud preset can cap a long run of programs. I therefore collect the slot numbers during packing and produce a single note at the end, with consecutive numbers joined into ranges. Both loops visit the slots in ascending order, so the collected lists are already sorted.

ScaledAmp has no state, so something has to hold the lists. I replace it with a small class, AmpScale, in the same anonymous namespace. Tone and Drum return the amp for a program or a drum note and record the slot if it was capped, and Report appends the note. The arithmetic stays in one private function, so programs and drums cannot drift apart. The 800 becomes kMaxAmp, because the clamp, the check, the message and the suggested level all need it.

The check has to use the rounded value, since that is what the clamp sees. A product of 800.4 rounds to 800 and is written as 800 without the clamp's help, so it is not reported. A product of 800.5 rounds to 801 and is reported. The existing early return stays first: a level that is not above zero, or a levelPercent of zero or less, still gives 0 and records nothing. The lower bound of 1 also stays, and the note does not cover it.

For the advice I keep the loudest capped level. Every uncapped level is lower than it, because all slots share the same percentage, so a percentage that suits this one suits them all. Dividing 800 by it and dropping the fraction gives a whole percentage whose product does not round above 800. If the level is above 800, the quotient falls to 0. A level of 0 percent would silence the set, so in that case the note names the slots and leaves the advice out.

In the first example the amps remain 800 and 500, and the notes gain "amp held at 800 percent for program 0; at a level of 800 percent or less no amp is held back". Packing again at 800 gives 800 and 400, which restores the 2 to 1 ratio.

A fuller case uses levelPercent 500, with programs 4, 5 and 6 at level 2.0, program 10 at 2.5 and drum note 36 at 2.0, and everything else quiet enough. The products are 1000 and 1250, so all five slots are written as 800 both before and after. The new note reads "amp held at 800 percent for programs 4-6, 10 and drum note 36; at a level of 320 percent or less no amp is held back". At 320 those slots get 640, and program 10 gets exactly 800.

PackSoundFont has two successful exits after the melodic programs are filled: one when the bank has no drum kit, and one at the end. Both have to call Report, otherwise a bank without bank 128 would lose the note about its capped programs. In that exit it follows the message about silent drum notes. When options.normalize is set, no amp is computed at all, so nothing is recorded and no note appears.

A test should pin the first example's amps and its note, a range together with a drum note, and the 800.4 and 800.5 boundary. It should also cover a capped bank without a drum kit. Two negative cases are worth having as well: the same bank with normalize set, and one at a level where nothing is capped, neither of which should mention amps. Callers see no other difference, since an extra entry in notes appears only when a slot is capped.

@@ -19,6 +19,7 @@
 constexpr int kFullVelocity = 127;
 constexpr uint16_t kDrumBank = 128;
 constexpr size_t kMaxPrefix = 10;
+constexpr long kMaxAmp = 800;  // percent; the most the patch list accepts
 
 // Collects patches, handing out unique names and reusing one patch for
 // every slot that converts to exactly the same bytes.
@@ -83,13 +84,66 @@
   return std::to_string(static_cast<int>(std::lround(pan / 5.0)));
 }
 
-// The amp written for a patch: its own level times the set's, rounded, in
-// the 0..800 the patch list accepts. A quiet patch never rounds to silence
-// (only a level of 0 silences the set).
-int ScaledAmp(double level, const PackOptions& options) {
-  if (!(level > 0.0) || options.levelPercent <= 0) return 0;
-  return static_cast<int>(std::clamp(std::lround(level * options.levelPercent), 1L, 800L));
-}
+// "program 5" or "programs 0-3, 7": ascending slot numbers, runs joined.
+std::string SlotList(const std::string& kind, const std::vector<int>& slots) {
+  std::string text = kind + (slots.size() == 1 ? " " : "s ");
+  for (size_t first = 0; first < slots.size();) {
+    size_t last = first;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(slots[first]);
+    if (last > first) text += "-" + std::to_string(slots[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Works out the amps of the set and remembers the slots whose amp had to be
+// cut to kMaxAmp: those no longer keep their loudness relative to the rest.
+class AmpScale {
+ public:
+  explicit AmpScale(const PackOptions& options) : levelPercent_(options.levelPercent) {}
+
+  // The amp for a slot playing a patch of this level. Slots of each kind
+  // are to be asked for in ascending order.
+  int Tone(int program, double level) { return Scaled(level, program, &programs_); }
+  int Drum(int note, double level) { return Scaled(level, note, &drumNotes_); }
+
+  // Adds one note naming the slots that were cut, if there are any.
+  void Report(std::vector<std::string>* notes) const {
+    if (programs_.empty() && drumNotes_.empty()) return;
+    std::string text = "amp held at " + std::to_string(kMaxAmp) + " percent for ";
+    if (!programs_.empty()) text += SlotList("program", programs_);
+    if (!programs_.empty() && !drumNotes_.empty()) text += " and ";
+    if (!drumNotes_.empty()) text += SlotList("drum note", drumNotes_);
+    // Rounded down, so that the loudest slot fits and all others with it.
+    const int fitting = static_cast<int>(kMaxAmp / loudest_);
+    if (fitting > 0) {
+      text += "; at a level of " + std::to_string(fitting) +
+              " percent or less no amp is held back";
+    }
+    notes->push_back(std::move(text));
+  }
+
+ private:
+  // The patch's own level times the set's, rounded, in the 0..kMaxAmp the
+  // patch list accepts. A quiet patch never rounds to silence (only a level
+  // of 0 silences the set).
+  int Scaled(double level, int slot, std::vector<int>* cut) {
+    if (!(level > 0.0) || levelPercent_ <= 0) return 0;
+    const long amp = std::lround(level * levelPercent_);
+    if (amp > kMaxAmp) {
+      cut->push_back(slot);
+      loudest_ = std::max(loudest_, level);
+    }
+    return static_cast<int>(std::clamp(amp, 1L, kMaxAmp));
+  }
+
+  const int levelPercent_;
+  double loudest_ = 0.0;  // highest level among the slots that were cut
+  std::vector<int> programs_;
+  std::vector<int> drumNotes_;
+};
 
 }  // namespace
 
@@ -125,6 +179,7 @@
   config.channels = options.channels;
   config.polyphony = options.polyphony;
   PatchPool pool(options, &out->patches);
+  AmpScale amps(options);
   RegionOptions regionOptions;
   regionOptions.maxRateHz = options.maxRateHz;
   regionOptions.eightBit = options.eightBit;
@@ -165,13 +220,14 @@
     }
     ToneSlotConfig& slot = config.tones[program];
     slot.name = names[source];
-    if (!options.normalize) slot.amp = ScaledAmp(converted[source]->level, options);
+    if (!options.normalize) slot.amp = amps.Tone(program, converted[source]->level);
   }
 
   // Drum kit: every note with a region of its own.
   const Sf2Preset* kit = FindDrumKit(font);
   if (!kit) {
     out->notes.push_back("the bank has no drum kit (bank 128); drum notes stay silent");
+    amps.Report(&out->notes);
     return true;
   }
   if (kit->program != 0) {
@@ -184,7 +240,7 @@
     const std::string& sampleName = font.samples[MainLayer(font, noteLayers).sampleIndex].name;
     DrumSlotConfig& slot = config.drums[note];
     slot.name = pool.Add(converted.patch, "d" + std::to_string(note) + "_" + sampleName);
-    if (!options.normalize) slot.amp = ScaledAmp(converted.level, options);
+    if (!options.normalize) slot.amp = amps.Drum(note, converted.level);
     slot.note = note;
     slot.pan = DrumPan(converted.pan);
     // One-shot drums play their whole sample whatever the note length;
@@ -194,6 +250,7 @@
     slot.stripEnvelope = converted.looping ? 0 : 1;
     ++out->drumNotes;
   }
+  amps.Report(&out->notes);
   return true;
 }
 
